On a desktop with several monitors, the introduction panel is fitted to the work area of the whole X screen. An icon near the seam between two monitors therefore gets a panel split across both. On a scaled display, the panel's size is also counted in application pixels while everything around it is in X pixels, so the panel can run past the screen's edge. The panel should stand whole, where it fits, on the monitor its icon is on. It should use another monitor only to keep clear of the app's window. An unscaled single-monitor desktop should see no difference.

`place()` asks `X11Placement::workArea()` for one rectangle and uses it for every decision: the tray point, the panel's origin, the clear spot and the room for the app's window. That rectangle is the work area of the current desktop, which on X11 normally spans all monitors. Nothing in `place()` knows where one monitor ends and the next begins, so the 8 pixel margin that `WelcomePlacement` keeps applies only to the outer edges of the whole desktop.

Take two monitors of 1920 by 1080 side by side, with a work area of 3840 by 1050 starting at (0, 30), an icon point at (1890, 30) and a panel 400 wide. `WelcomePlacement::origin` centres the panel across the point, which gives x = 1690, and the work area has plenty of room there. The panel then covers 1690 to 2090, so 170 of its pixels are on the second monitor. If the icon's monitor alone is passed as the area, the right margin holds the panel at 1920 - 8 - 400 = 1512, and it is whole on the first monitor.

The second cause is the unit of the size. `measure()` and `surface->get_width()` count in application pixels, while the work area, the icon's point and the origin that `moveAbove` takes are X pixels. At scale 1 the two are equal, so the mismatch goes unnoticed. At scale 2 a panel measured as 400 wide takes 800 X pixels, yet the placement reserves only 400 for it.

On a single monitor 3840 X pixels wide at scale 2, with the icon at x = 3700, today's arithmetic puts the panel at 3840 - 8 - 400 = 3432. Its right edge then falls at 4232, which is 392 pixels off the screen. With the size multiplied by the scale, the origin becomes 3840 - 8 - 800 = 3032 and the right edge is at 3832. I treat this as part of the same job, because confining the panel to a monitor means little if the panel's size is wrong. The multiplication has to come after both `measure()` calls, since the height is measured for a width in application pixels.

`X11Placement::place()` already describes a rule based on the point's monitor, so calling it here is tempting. It cannot replace this code, though: it takes only a window and a point, and knows nothing of the window the panel keeps clear of. The functions in `WelcomePlacement` are pure and take the work area as an argument, so the smaller solution is to hand them the right area. No declaration has to change, and the whole change can live in file-local helpers beside `place()`.

The helper `monitorsWithin` reads the monitors from the panel's GDK display. GDK gives their geometry in application pixels, so each rectangle is multiplied by the monitor's scale factor before it is intersected with the work area. Monitors with no part of the work area are left out. If none remain, the whole work area stands in as a single monitor, so the list is never empty and `front()` is safe.

I keep the monitor's full bounds next to its share of the work area, because the two answer different questions. The icon's point can lie inside a desktop panel's strip, which the work area excludes. With monitors stacked vertically and a 30 pixel strip along the bottom of the upper one, a pointer at y = 1070 is 20 pixels below the upper work area, which ends at 1050, but only 10 above the lower monitor, which starts at 1080. Measuring to the work areas would choose the wrong monitor, while measuring to the bounds chooses the upper one.

The seam itself needs a rule as well. When no icon point is known, `trayPoint` takes the right end of a horizontal panel, and that is probably the coordinate just past its last pixel. For the first monitor above, that is x = 1920, which a usual half-open test assigns to the second monitor. `outside` therefore counts a span's end as inside and its start as outside by one: for 1920 it returns 0 for the left monitor and 1 for the right. A pointer exactly on the first column of the right monitor goes to the left one, which I accept, because trays usually sit at the right end.

Sorting by distance, instead of looking only for the monitor that contains the point, also covers a point outside all of them. With no point at all I use the top right corner of the work area, which matches where `WelcomePlacement::origin` puts the panel in that case. If the right monitor is set lower than the left one, that corner may be on no monitor, and the nearest one is still a sensible answer. The sort is stable, so equal distances keep GDK's order.

The tray branch needs the monitor before the point exists, because `byTray` uses the area to decide whether the point goes under or over the tray. I sort by the middle of the tray window first and pass that monitor's area. With monitors of different heights, the halves of the combined area can differ from the halves of the tray's own monitor, so passing the combined area there would keep a wrong decision.

Keeping clear of the app's window deserves care. `WelcomeWindowController` promises that this window moves only where the screen has no room at all clear of it. If I searched only the icon's monitor, a large window there would be moved even though a second monitor stands empty. I therefore try `clearSpot` on each monitor, nearest first, and stop at the first spot found. Since each search is confined to one monitor's area, a spot found this way does not straddle a seam.

Once every monitor has failed, `leastCovering`, `windowBeside` and `clearOf` work with the icon's monitor only. This keeps the panel near its icon and puts the moved window beside it on the same monitor, instead of across a seam. The order of these fallbacks does not change, and neither does the rule that a window placed by the person stays where it is. `cleared->minimumWidth` is passed on as it comes; whether its supplier counts it in X pixels on a scaled display still has to be checked.

On one monitor at scale 1, the intersection of the monitor and the work area is the work area itself, the list has one entry and the size is multiplied by 1. Each `WelcomePlacement` call then gets the same arguments as today, so existing expectations about `placedAt()` should hold. A panel wider or taller than its monitor still cannot fit, and the margin rules of `WelcomePlacement` settle that case as before.

A test should pin down the two-monitor example: with the icon at x = 1890, `placedAt()` has to keep the panel's right edge at or before 1912. A second case should cover a window that fills the icon's monitor, where the panel goes to the other monitor and `moveCleared` is not called. A third could run at scale 2 and compare the panel's rectangle from the X server with the work area. These need a display with two monitors or a set scale, so they probably need their own X server setup.

@@ -2,12 +2,74 @@
 
 #include "Features/Welcome/WelcomePlacement.hpp"
 
+#include <gdkmm/display.h>
+#include <gdkmm/monitor.h>
+#include <giomm/listmodel.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/eventcontrollermotion.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace vellquin {
+
+namespace {
+
+// A monitor in the X screen's pixels, and its part of the work area.
+struct MonitorRoom {
+    X11Placement::Rect bounds;
+    X11Placement::Rect area;
+};
+
+// How far `at` lies outside a span. The span's end counts as inside and its
+// start does not: a point on the seam of two monitors is most likely the
+// tray end of the panel on the left (or upper) one.
+int outside(int at, int start, int length) {
+    return std::max({start + 1 - at, at - (start + length), 0});
+}
+
+int distanceTo(const X11Placement::Rect& rect, X11Placement::Point at) {
+    return outside(at.x, rect.x, rect.width) + outside(at.y, rect.y, rect.height);
+}
+
+// What both rects cover; no width or height above 0 where they do not meet.
+X11Placement::Rect common(X11Placement::Rect a, X11Placement::Rect b) {
+    const int x = std::max(a.x, b.x);
+    const int y = std::max(a.y, b.y);
+    return {x, y, std::min(a.x + a.width, b.x + b.width) - x, std::min(a.y + a.height, b.y + b.height) - y};
+}
+
+// The monitors that hold a part of the work area; the work area as the only
+// one where GDK tells of none. Never empty.
+std::vector<MonitorRoom> monitorsWithin(Gtk::Window& panel, X11Placement::Rect workArea) {
+    std::vector<MonitorRoom> rooms;
+    const auto monitors = panel.get_display()->get_monitors();
+    for (guint i = 0; i < monitors->get_n_items(); ++i) {
+        const auto monitor = std::dynamic_pointer_cast<Gdk::Monitor>(monitors->get_object(i));
+        if (!monitor) continue;
+        // GDK tells the geometry in application pixels.
+        Gdk::Rectangle geometry;
+        monitor->get_geometry(geometry);
+        const int scale = monitor->get_scale_factor();
+        const X11Placement::Rect bounds{geometry.get_x() * scale, geometry.get_y() * scale,
+                                        geometry.get_width() * scale, geometry.get_height() * scale};
+        const X11Placement::Rect area = common(bounds, workArea);
+        if (area.width > 0 && area.height > 0) rooms.push_back({bounds, area});
+    }
+    if (rooms.empty()) rooms.push_back({workArea, workArea});
+    return rooms;
+}
+
+// By the monitors' bounds, not their areas: the icon's point can lie in a
+// panel's strip, which no area holds.
+void sortNearestFirst(std::vector<MonitorRoom>& rooms, X11Placement::Point at) {
+    std::stable_sort(rooms.begin(), rooms.end(), [at](const MonitorRoom& a, const MonitorRoom& b) {
+        return distanceTo(a.bounds, at) < distanceTo(b.bounds, at);
+    });
+}
+
+} // namespace
 
 WelcomeWindowController::WelcomeWindowController(Executor& executor) : executor_(executor) {}
 
@@ -86,16 +148,22 @@
     Glib::RefPtr<Gdk::Surface> surface = panel_->get_surface();
     std::optional<X11Placement::Rect> area = X11Placement::workArea();
     if (!surface || !area || surface->get_width() <= 0) return;
+    std::vector<MonitorRoom> monitors = monitorsWithin(*panel_, *area);
     // No host has told where the icon is yet: by the tray's own window,
     // else by the panel's tray end.
     std::optional<X11Placement::Point> point = icon_;
     if (!point) {
         if (std::optional<X11Placement::Rect> tray = X11Panels::trayArea()) {
-            point = WelcomePlacement::byTray(*tray, *area);
+            sortNearestFirst(monitors, {tray->x + tray->width / 2, tray->y + tray->height / 2});
+            point = WelcomePlacement::byTray(*tray, monitors.front().area);
         } else {
             point = WelcomePlacement::trayPoint(X11Panels::current());
         }
     }
+    // It stands whole on the point's monitor; with no point, on the one at
+    // the work area's top right.
+    sortNearestFirst(monitors, point.value_or(X11Placement::Point{area->x + area->width, area->y}));
+    const X11Placement::Rect home = monitors.front().area;
     // Placed for the size the panel is taking, not the surface's yet: a
     // new surface is 1 by 1 until GTK's resize lands, and placed for that it
     // stood at the screen's edge, mostly off it, until its layout moved it.
@@ -107,22 +175,31 @@
     width = std::max(width, surface->get_width());
     panel_->measure(Gtk::Orientation::VERTICAL, width, minimum, height, ignored, ignored);
     height = std::max(height, surface->get_height());
-    X11Placement::Point origin = WelcomePlacement::origin(point, width, height, *area);
+    // GTK measures in application pixels; the places are the X screen's.
+    const int scale = surface->get_scale_factor();
+    width *= scale;
+    height *= scale;
+    X11Placement::Point origin = WelcomePlacement::origin(point, width, height, home);
     if (std::optional<Cleared> cleared = keepClearOf ? keepClearOf() : std::nullopt) {
-        std::optional<X11Placement::Point> spot = WelcomePlacement::clearSpot(origin, width, height, cleared->frame, *area);
+        // On the icon's monitor if it has room, else on the nearest that has.
+        std::optional<X11Placement::Point> spot;
+        for (const MonitorRoom& monitor : monitors) {
+            spot = WelcomePlacement::clearSpot(origin, width, height, cleared->frame, monitor.area);
+            if (spot) break;
+        }
         if (!spot && cleared->placedByPerson) {
             // Where the person put it, it stays: the panel covers as
             // little of it as it can.
-            spot = WelcomePlacement::leastCovering(origin, width, height, cleared->frame, *area);
+            spot = WelcomePlacement::leastCovering(origin, width, height, cleared->frame, home);
         }
         if (!spot) {
             // No room anywhere clear of the window the app placed: it
             // makes room beside the panel, where it stands under the icon.
             const std::optional<X11Placement::Rect> room = WelcomePlacement::windowBeside(
-                origin, width, height, cleared->frame, cleared->minimumWidth, *area);
+                origin, width, height, cleared->frame, cleared->minimumWidth, home);
             if (room && moveCleared && moveCleared(*room)) spot = origin;
         }
-        origin = spot ? *spot : WelcomePlacement::clearOf(origin, width, height, cleared->frame, *area);
+        origin = spot ? *spot : WelcomePlacement::clearOf(origin, width, height, cleared->frame, home);
     }
     if (X11Placement::moveAbove(*panel_, origin)) placedAt_ = origin;
 }
